The trigger sequence tests check the cells of the table and the text made from it, but never the number of triggers or the length of the sequence, which `trigcount()` and `trigspan()` report. A wrong sum would go unnoticed, for example one that counts rows behind a gap or loses digits on long sequences. Please cover both totals: after typing, while the editor is still open, after clear all, ESC and Cancel, with rows behind an empty row, and with eight-digit cells in all twenty rows. The existing checks stay as they are.

`instrument/trigseq.h` declares four functions, and two of them, `trigcount()` and `trigspan()`, turn the table into numbers. The first is the sum of the interval counts, the second the sum of count times interval length. The tests at hand look at cells of `trigseq` and at `texttri()`, so they pass even if both sums are wrong. That is the gap I want to close, and this file is the natural place, because it already puts the table into the interesting states.

The header states the rule I can test against. The sums run over rows 1 onwards, up to the first row without intervals, and they are kept in 64 bits. It also says that cells have up to eight digits and that the span then goes past the exact integers of a double. Each of those statements can become a check whose expected value I work out by hand, without knowing how the function loops.

The default table is the base for most numbers. Row 1 holds 25 intervals of length 10, as the text `+,100/25,10` shows, so the totals are 25 and 250. Typing 4 over the count gives 4 and 40. Typing 50 over the length gives 25 and 1250. A second row of 3 intervals of length 20 brings the default to 28 and 310. These values are small enough that a reader can verify them at a glance.

The gap test shows what goes unnoticed now. It puts 4 and 5 into row 3 while row 2 is empty, answers NO, and then checks cells and the screen. Suppose `trigspan()` did not stop at row 2: it would return 270 instead of 250, and `trigcount()` would return 29 instead of 25. The present lines accept both. With the totals checked after NO, 29 and 270 fail, because the only accepted values are 25 and 250.

The same test goes on to empty row 1 and answers YES, after which the text is only `+,0`. The length in row 1 and the values in row 3 are still in the table at that point. Both totals must be 0, since the very first row has no intervals. This is the sharpest form of the gap rule, and it costs one extra call beside the text check that is already there.

I want one small helper, `expecttotals`, instead of two `EXPECT_EQ` lines at every place. The two sums belong together, and a test that checks one and forgets the other is easy to write. The drawback is that a failure is reported at the line inside the helper. So it takes a text that says which check it is, and that text appears in the failure message.

An alternative is to compute the expected sums in the helper from `trigseq` itself. I decide against it, because such a loop would probably repeat the code under test, including any mistake about where to stop. Literal numbers are independent of that. Another option is to give every row of the existing key table two more fields, but that table is about cells and cursor movement. A separate table keeps its rows short and lets me choose keys that matter for the sums.

The new key table, `TotalsFollowTheKeys`, resets the defaults for each row, sets the mode, runs `menutri()` and requires `keyscriptdone()`, just as the existing loop does. It covers accepting without a change, one cell, both cells, two and three subsequences, a negative start, emptying row 1 digit by digit, clear all, typing after clear all, and ESC. The negative start matters because row 0 holds direction and start, which are no part of either sum: the totals stay 25 and 250.

When I empty row 1 by Backspace, I remove the length as well as the count. Leaving the length at 10 beside a count of 0 might bring up the WARNING box for values that are not considered, and I would have to check that before relying on it. With both cells at 0 the table is in the same state as after clear all, which is accepted by ENTER. The expected totals are 0 and 0 either way.

The editor writes to the table while it is open, so the totals can be read before the operator accepts. Three scripts that run dry show this for the digits: 4 gives 4 and 40, 40 gives 40 and 400, and a length of 2 after that gives 40 and 80. A fourth stops right after clear all and expects zeros. Each of them ends in `plat::starved`, so the saved screen has to come back through `restorescreen(1)` before the next one opens.

Some states are simpler to set directly than to type, above all those with gaps, since the keys would then also have to answer the WARNING box. `TotalsStopAtTheFirstEmptyRow` therefore writes cells over the defaults and calls no editor. It includes a row 2 that has a length but no intervals, which still ends the sequence, and it includes the same rows with the gap closed. The closed case gives 31 and 276, so a function that always looked at row 1 alone would fail.

For the large values I fill the rows one after another with 99999999 in both cells and check after each row. One row gives a span of 9999999800000001, which is odd and above 2^53, so a double cannot hold it. All twenty rows give 1999999980 triggers and a span of 199999996000000020. That span is no multiple of 32, the spacing of doubles at this size, so a sum in floating point fails here too. Emptying row 10 afterwards leaves nine rows, 899999991 and 89999998200000009.

The remaining places get one call each where a test has already reached a useful state. These are after `texttri()` has corrected the signs, after the 9 in row 20 behind a long gap, after ESC and after Cancel, after typing in an external mode, and at the end of the simulator test. The expected values follow from the cells those tests check: 6 intervals of length 10 make 60, and 9 make 90. In the simulator test the call comes after the comparison of the received commands, so it cannot disturb that.

The header says that the span saturates, and I leave that word out of the checks. The largest sum that eight-digit cells can reach is far below the limit of `int64_t`, so the case does not arise with such a table. The header comment at the top of the file lists what the tests cover, so it has to name the two totals as well. No existing expectation changes, and the program itself needs nothing.

@@ -1,6 +1,7 @@
 // The trigger sequence editor driven by keys: the digits of the cells, the
 // cursor and its window, clear all, Cancel, the WARNING box for rows after a
-// gap, and the screen. The editor talks to no instrument; one test runs it
+// gap, the screen, and the totals of the table: the number of triggers and the
+// length of the sequence. The editor talks to no instrument; one test runs it
 // with the simulator connected to show that nothing is sent.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     int row, col;
     int32_t value;
 };
+
+// Checks the number of triggers and the length of the sequence that the table gives as it stands.
+// A failure is reported at the lines in here, so `where` says which check it was.
+void expecttotals(int64_t count, int64_t span, const std::string& where)
+{
+    EXPECT_EQ(trigcount(), count) << where;
+    EXPECT_EQ(trigspan(), span) << where;
+}
 
 // TAB goes round the start, the table as a single stop, OK, clear all and Cancel; the modes with a
 // sign have the sign as first stop before the start. The key lists count on this: three TABs reach
@@ -100,6 +109,126 @@
     }
 }
 
+// The defaults are one subsequence of 25 intervals of length 10: 25 triggers over 250.
+TEST_F(Trigseq, TotalsFollowTheKeys)
+{
+    struct row {
+        const char* name;
+        int16_t mode;
+        std::vector<int> keys;
+        int64_t count, span;
+    };
+    const row rows[] = {
+        {"the defaults accepted as they are", 1, {keyenter}, 25, 250},
+        {"another interval count", 1, {keytab, '4', keyenter}, 4, 40},
+        {"another interval length", 1, {keytab, keyright, '5', '0', keyenter}, 25, 1250},
+        {"both cells of row 1", 1, {keytab, '4', keyright, '5', keyenter}, 4, 20},
+        {"a second subsequence adds to the first",
+         1,
+         {keytab, keyright, keyright, '3', keyright, '2', '0', keyenter},
+         28,
+         310},
+        {"three subsequences",
+         1,
+         {keytab, keyright, keyright, '3', keyright, '2', keyright, '1', keyright, '5', keyenter},
+         29,
+         261},
+        {"eight digits in the interval count",
+         1,
+         {keytab, '9', '9', '9', '9', '9', '9', '9', '9', keyenter},
+         99999999,
+         999999990},
+        // Row 0 is no subsequence, whatever its signs.
+        {"sign and negative start leave the totals alone",
+         3,
+         {keyup, keytab, '1', '0', '0', '-', keyenter},
+         25,
+         250},
+        {"row 1 emptied by Backspace",
+         1,
+         {keytab, keybackspace, keybackspace, keyright, keybackspace, keybackspace, keyenter},
+         0,
+         0},
+        {"clear all", 1, {keytab, keytab, keytab, keyenter, keyenter}, 0, 0},
+        // Clear all puts the focus on the start, one TAB before the table.
+        {"a new sequence after clear all",
+         1,
+         {keytab, keytab, keytab, keyenter, keytab, '2', keyright, '3', keyenter},
+         2,
+         6},
+        {"ESC brings the old totals back", 1, {keytab, '4', keyesc}, 25, 250},
+    };
+    for (const auto& r : rows) {
+        setdefaults();
+        trsmode = r.mode;
+        plat::keyscript(r.keys);
+        menutri();
+        EXPECT_TRUE(plat::keyscriptdone()) << r.name;
+        expecttotals(r.count, r.span, r.name);
+    }
+}
+
+// The editor works on the global table, so the totals follow each key before ENTER accepts.
+TEST_F(Trigseq, TotalsWhileTheEditorIsOpen)
+{
+    struct row {
+        const char* name;
+        std::vector<int> keys;
+        int64_t count, span;
+    };
+    const row rows[] = {
+        {"first digit of the count", {keytab, '4'}, 4, 40},
+        {"second digit of the count", {keytab, '4', '0'}, 40, 400},
+        {"first digit of the length", {keytab, '4', '0', keyright, '2'}, 40, 80},
+        {"clear all not yet accepted", {keytab, keytab, keytab, keyenter}, 0, 0},
+    };
+    for (const auto& r : rows) {
+        setdefaults();
+        plat::keyscript(r.keys);
+        EXPECT_THROW(menutri(), plat::starved) << r.name;
+        expecttotals(r.count, r.span, r.name);
+        restorescreen(1);
+    }
+}
+
+// The cells are set directly here: typed, the rows behind a gap would bring up the WARNING box.
+TEST_F(Trigseq, TotalsStopAtTheFirstEmptyRow)
+{
+    struct row {
+        const char* name;
+        std::vector<cell> cells;  // put over the defaults
+        int64_t count, span;
+    };
+    const row rows[] = {
+        {"row 3 behind the empty row 2", {{3, 1, 4}, {3, 2, 5}}, 25, 250},
+        {"the last row behind the gap", {{20, 1, 9}, {20, 2, 9}}, 25, 250},
+        {"a length without intervals is a gap too", {{2, 2, 3}, {3, 1, 4}, {3, 2, 5}}, 25, 250},
+        {"the gap closed", {{2, 1, 2}, {2, 2, 3}, {3, 1, 4}, {3, 2, 5}}, 31, 276},
+        {"no intervals in row 1", {{1, 1, 0}, {2, 1, 4}, {2, 2, 5}}, 0, 0},
+    };
+    for (const auto& r : rows) {
+        setdefaults();
+        for (const auto& c : r.cells)
+            trigseq[c.row][c.col] = c.value;
+        expecttotals(r.count, r.span, r.name);
+    }
+}
+
+TEST_F(Trigseq, TotalsOfEightDigitCellsAreExact)
+{
+    // The span of one such row, 99999999 * 99999999, is odd and above 2^53: a double would already
+    // lose its last digit.
+    for (int i = 1; i <= 20; ++i) {
+        trigseq[i][1] = 99999999;
+        trigseq[i][2] = 99999999;
+        expecttotals(int64_t{99999999} * i, int64_t{9999999800000001} * i, "rows 1 to " + std::to_string(i));
+    }
+    expecttotals(1999999980, 199999996000000020, "the full table");
+    // A gap in the middle leaves the nine rows before it.
+    trigseq[10][1] = 0;
+    expecttotals(899999991, 89999998200000009, "row 10 emptied");
+}
+
 TEST_F(Trigseq, SequenceTextAfterEditing)
 {
     trsmode = 3;
@@ -113,6 +242,8 @@
     // texttri has stored its corrections by now: the cells hold +1 and 100, and going back to mode
     // 3 would not bring the minus signs back.
     EXPECT_EQ(texttri(), "+,100/25,10");
+    // The corrections concern row 0 alone.
+    expecttotals(25, 250, "after the corrections of texttri");
 }
 
 TEST_F(Trigseq, DownStopsAtRowTwentyAndTheWindowFollows)
@@ -125,6 +256,8 @@
     plat::keyscript(keys);
     EXPECT_THROW(menutri(), plat::starved);
     EXPECT_EQ(trigseq[20][1], 9);
+    // Rows 2 to 19 are empty, so the 9 does not count.
+    expecttotals(25, 250, "a count in row 20 only");
     EXPECT_EQ(at(11, 17, 6), "  # 11");
     EXPECT_EQ(at(20, 17, 6), "  # 20");
     EXPECT_EQ(at(20, 28, 10), "         9");
@@ -166,6 +299,7 @@
     EXPECT_THROW(menutri(), plat::starved);
     EXPECT_EQ(trigseq[1][1], 25);
     EXPECT_EQ(trigseq[3][1], 4);
+    expecttotals(25, 250, "row 3 behind the gap, after NO");
     EXPECT_EQ(at(4, 32, 16), "Trigger Sequence");
     EXPECT_EQ(plat::vidcell(7, 56), (plat::cell{'0', 7, 8}));
     restorescreen(1);
@@ -181,6 +315,7 @@
     EXPECT_EQ(trigseq[3][1], 4);
     trsmode = 1;
     EXPECT_EQ(texttri(), "+,0");
+    expecttotals(0, 0, "row 1 without intervals, after YES");
 }
 
 TEST_F(Trigseq, EscapeAndCancelRestoreTheWholeTable)
@@ -194,6 +329,7 @@
     EXPECT_EQ(trigseq[0][1], 1);
     EXPECT_EQ(trigseq[1][1], 25);
     EXPECT_EQ(trigseq[1][2], before);
+    expecttotals(25, 250, "clear all, then ESC");
 
     // Edits, then ENTER on "< Cancel >".
     trsmode = 3;
@@ -203,6 +339,7 @@
     EXPECT_EQ(trigseq[0][1], 1);
     EXPECT_EQ(trigseq[0][2], 0);
     EXPECT_EQ(trigseq[1][1], 25);
+    expecttotals(25, 250, "a typed count, then Cancel");
 }
 
 TEST_F(Trigseq, TheEditorOnScreen)
@@ -263,6 +400,7 @@
     plat::keyscript({keytab, keytab, '6', keyenter});
     menutri();
     EXPECT_EQ(trigseq[1][1], 6);
+    expecttotals(6, 60, "typed in an external mode");
 }
 
 TEST_F(Trigseq, NothingGoesToTheInstrument)
@@ -284,6 +422,7 @@
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(mark), all.end()),
               std::vector<std::string>{"STB,3"});
     EXPECT_EQ(trigseq[1][1], 9);
+    expecttotals(9, 90, "typed with the instrument connected");
     closecom();
     simh::stop(s);
 }
